When a number is pasted into one of the settings dialog's three period fields with a space or tab before or after it, OK stops at that field. A contact folder name with such blanks is dropped silently and the old name stays. OK should ignore spaces and tabs around these values. Blanks inside a value should still be refused, and a refused period should be quoted exactly as typed.

Both problems come from handing the raw control text to a strict check. `parseWholeNumber` accepts digits and nothing else, so a reconnect period of " 60 " yields no number, and OK returns with a stop whose message quotes ' 60 '. The operator sees what looks like a perfectly good number being refused. The folder name is worse, because `isValidContactFolderName` accepts only Latin letters and a failure has no report at all: "ChatList " fails the condition, the assignment is skipped, and the old name stays without a word.

I want to strip the outer blanks at the point where OK reads these values, through one small local helper that returns a view without the leading and trailing spaces and tabs. The alternative is to loosen `parseWholeNumber` and `isValidContactFolderName` themselves, but their contracts are explicit about which characters they take, and other code probably relies on that strictness. The validity rules therefore stay as they are, and only the text given to them changes. The set of space and tab is the same one the program already trims from the ends of nicks before storing them. The attempts field stays out of this, since `readAttemptsField` has its own rule for text that does not begin with a digit and also decides what the dialog shows afterwards.

With the new lines, " 60 " reaches the parser as "60" and gives 60, and "ChatList " is checked and stored as "ChatList". It matters that the trimmed view is what gets assigned, not only what gets checked; otherwise a name with a blank would pass the check and end up in the settings. "6 0" and "Chat List" keep their inner blank, so the first still stops OK and the second still leaves the old folder name in place. A folder name of 31 letters followed by one space also becomes acceptable, because the length is judged after trimming.

A text made only of blanks needs its own branch in the helper, since there is no first character to start from. It returns an empty view, which neither check accepts: a period field of two spaces still stops OK, and a blank folder name still changes nothing. For the stop message I keep passing the untrimmed text to `stopAt`, so "6 0 " is quoted with its trailing space and the operator sees exactly what the field holds. The view is safe to capture in the `update` lambda, because it points into the form, which outlives the call.

A test should give the three periods as " 60", "600 " and "\t540" and expect 60, 600 and 540 stored with no stop. Another should pass " ChatList " while a different name is stored and expect "ChatList" without blanks. For the refusals I would pin "6 0 " stopping at its own field with the full text in the message, a period of blanks alone stopping as well, and "Chat List" leaving the stored name untouched.

@@ -47,6 +47,17 @@
     &Settings::authorizeOnRequest,
     &Settings::addNewContactsToServer,
 };
+
+// `text` without the spaces and tabs around it, which a pasted value easily brings along; empty
+// when it holds nothing else. Blanks inside the text stay, for the field's own check to refuse.
+// The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 SettingsApplied::Stop stopAt(SettingsField field, std::string_view text) {
     return SettingsApplied::Stop{field, invalidIntegerText(text)};
@@ -99,9 +110,12 @@
     // from the new pacing values, so these three steps keep this order.
     targets.pacing.recomputePacing();
 
-    targets.settings.update([&edited](Settings& s) {
-        if (isValidContactFolderName(edited.contactFolderName))
-            s.contactFolderName = edited.contactFolderName;
+    // Checked and stored without outer blanks: a refused name is dropped silently, so a stray
+    // space at its end must not be what refuses it.
+    const std::string_view folderName = withoutOuterBlanks(edited.contactFolderName);
+    targets.settings.update([folderName](Settings& s) {
+        if (isValidContactFolderName(folderName))
+            s.contactFolderName = folderName;
     });
     targets.senderTimer.setInterval(targets.pacing.values().tickInterval);
     targets.settings.update([&edited](Settings& s) {
@@ -119,7 +133,8 @@
     // periods as they were.
     for (std::size_t i = 0; i < periodFields.size(); ++i) {
         const auto& [field, text] = periodFields[i];
-        const auto number = parseWholeNumber(*text);
+        // Only the parsing ignores outer blanks; a stop quotes the field as typed.
+        const auto number = parseWholeNumber(withoutOuterBlanks(*text));
         if (!number) {
             applied.stop = stopAt(field, *text);
             return applied;
